When the group of a file cannot be preserved, CopyAttributes narrows the group bits of the mode to what all others get. On a file with an access control list that has a mask, those bits are the mask, so the users and groups named in the list lose their access too, although only "group" is reported as lost. In that case the named entries should keep the access they have on the source file, and only the owning group should be limited to what others get. Files without a list, and the reported names, should stay as they are.

CopyAttributes takes the permission bits of the source file into `mode` and then tries to give the target the same group. If `fchown` fails, it records "group" as lost and narrows the group bits of `mode` to those that others also have. The intent is sound: the target now belongs to a different group, and that group has no claim to the access the original group had. The narrowing happens before the access control list is read, so it takes no account of whether a list exists.

That is where it goes wrong. On Linux, when a file has a list with a mask entry, the group bits of the mode are the mask and not the permissions of the owning group. The mask is an upper limit for every named user, every named group and the owning group together. Lowering it for the sake of the owning group therefore lowers it for everybody in the list except the file owner and others.

Take a source with mode 0660 and the list user::rw-, user:1001:rw-, group::r--, mask::rw-, other::---. Others have nothing, so a failed `fchown` turns `mode` into 0600 today. The list itself is written to the target unchanged, but once that mode is applied, which I take to happen with `fchmod` at the end of the function, the mask becomes empty. User 1001 still has an entry that says rw-, yet has no effective access.

The result is also misleading for the caller. The returned vector contains "group" but not "access control list", because writing the list succeeded. The code that replaces an output file keeps this vector as `lost`, and anyone who relies on it learns that the group changed, not that user 1001 is shut out.

The right place for the restriction is the owning group's own entry in the list. If that entry is limited to what others get and the mask is left alone, the owning group ends up with exactly the effective access it has today, because intersecting its entry with the others entry and then with the mask gives the same bits as lowering the mask. The named entries, however, keep their full effect. In the example, the group entry goes from r-- to ---, `mode` stays 0660, and user 1001 keeps rw-.

I considered two simpler routes. Reporting "access control list" as lost in this situation would at least be honest, but it gives up access that can be kept. Skipping the narrowing whenever a list exists would leave r-- for the new owning group in the example, although others have nothing, which defeats the purpose of the existing rule. Changing the one entry avoids both problems.

That means reading the binary value of the attribute. A library for access control lists would do it, but it would be a new dependency for the sake of one changed byte. The layout is small and fixed: a four-byte version with the value 2, then eight-byte entries holding a two-byte tag, two bytes of permissions and a four-byte id, all little-endian. I assemble the numbers from single bytes, so the result depends on neither the byte order of the machine nor alignment. In the example the value has 44 bytes, the group entry starts at offset 20, and its permissions start at offset 22.

The permissions only use the lowest three bits, so combining the low bytes of the group entry and the others entry is enough. The value keeps its length and the order of its entries, and nothing has to be encoded again. `RestrictOwningGroup` works in place on the string that is about to be written, which is why `list` can no longer be const.

Not every list has a mask. Without one, the group bits of the mode do belong to the owning group alone, so narrowing the mode is correct there. `RestrictOwningGroup` returns false for such a list and leaves it untouched, and the caller falls back to `WithRestrictedGroup`, which holds the same expression as before. A value with another version or an unexpected length takes the same path. I prefer that to guessing at its contents, and it means that those cases behave as they do now.

The order of steps has to change slightly. The outcome of `fchown` is needed after the list has been read, so I keep it in `isGroupLost` and move the decision about the mode below the read. The call to `fchown` itself stays where it is, and so does the point at which "group" is added, so the order of the returned names does not change. `hasNone` depends on `errno` from the read, so it must still be computed directly after `ReadAttribute`, with the new condition following it.

The failure cases come out the same. If the list cannot be read for a reason other than its absence, `list` is empty, the mode is narrowed, and the existing branch then reports the list and clears the group bits completely. If the list is read and restricted but cannot be written, that branch clears the same bits, so keeping 0660 up to that point does no harm: the example ends at 0600 either way. For a file without any list, a mode of 0664 still becomes 0644 when the group is lost.

The header says that a list which cannot be preserved as a whole is not preserved at all, and a changed group entry may seem to bend that rule. I think it fits. The entry describes the owning group, and the loss of that group is already reported under its own name. Today's result alters the list as well, through the mask, and takes away considerably more. No other name has to be returned, so callers need no change.

A test should pin down the example above: after a failed group change, the entry for user 1001 and the mask are still rw-, the group entry is empty, and the result is just "group". A second case with a successful group change should find the list identical to the source, and a third without a list should see 0664 become 0644. Making `fchown` fail for the group while the list can still be written needs a source file prepared with a foreign group, so the setup probably requires privileges that the test then drops.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
@@ -21,6 +22,18 @@
 constexpr const char* kAccessList = "system.posix_acl_access";
 constexpr const char* kUserNamespace = "user.";
 
+// The value of kAccessList is a version of four bytes, then entries of eight: a tag and the
+// permissions, two bytes each, and the id of a user or group. All numbers are little-endian.
+constexpr std::uint16_t kListVersion = 2;
+constexpr std::size_t kListHeaderSize = 4;
+constexpr std::size_t kListEntrySize = 8;
+constexpr std::size_t kPermissionsOffset = 2;
+
+// Tags of entries that a list has at most once.
+constexpr std::uint16_t kOwningGroupTag = 0x04;
+constexpr std::uint16_t kMaskTag = 0x10;
+constexpr std::uint16_t kOthersTag = 0x20;
+
 [[noreturn]] void FailWithErrno() {
     throw std::system_error(errno, std::generic_category());
 }
@@ -31,6 +44,11 @@
         FailWithErrno();
     }
     return status;
+}
+
+// Leaves the group at most what all others get.
+mode_t WithRestrictedGroup(mode_t mode) {
+    return mode & (~static_cast<mode_t>(S_IRWXG) | (mode << 3U));
 }
 
 // The functions for extended attributes do not accept descriptors of O_PATH.
@@ -67,6 +85,29 @@
     return fsetxattr(file, name, value.data(), value.size(), 0) == 0;
 }
 
+std::uint16_t NumberAt(const std::string& list, std::size_t place) {
+    const auto low = static_cast<unsigned char>(list[place]);
+    const auto high = static_cast<unsigned char>(list[place + 1]);
+    return static_cast<std::uint16_t>(low | (high << 8U));
+}
+
+// Whether an access control list has the form described above.
+bool HasKnownForm(const std::string& list) {
+    return list.size() >= kListHeaderSize &&
+           (list.size() - kListHeaderSize) % kListEntrySize == 0 &&
+           NumberAt(list, 0) == kListVersion && NumberAt(list, 2) == 0;
+}
+
+// The place of the permissions in the first entry with a tag. None when there is no such entry.
+std::optional<std::size_t> FindPermissions(const std::string& list, std::uint16_t tag) {
+    for (std::size_t place = kListHeaderSize; place < list.size(); place += kListEntrySize) {
+        if (NumberAt(list, place) == tag) {
+            return place + kPermissionsOffset;
+        }
+    }
+    return std::nullopt;
+}
+
 bool CopyUserAttributes(const std::string& from, int to) {
     const auto names = ReadWhole(
         [&](char* list, std::size_t size) { return listxattr(from.c_str(), list, size); });
@@ -86,6 +127,23 @@
     return isComplete;
 }
 
+// Leaves the owning group in a list at most what all others get, and the other entries as they are.
+// False when the mode has to be restricted instead, because the list has no mask or is of an
+// unknown form. The list is unchanged then.
+bool RestrictOwningGroup(std::string& list) {
+    if (!HasKnownForm(list)) {
+        return false;
+    }
+    const auto group = FindPermissions(list, kOwningGroupTag);
+    const auto mask = FindPermissions(list, kMaskTag);
+    const auto others = FindPermissions(list, kOthersTag);
+    if (!group.has_value() || !mask.has_value() || !others.has_value()) {
+        return false;
+    }
+    list[*group] = static_cast<char>(list[*group] & list[*others]);
+    return true;
+}
+
 } // namespace
 
 std::vector<std::string> CopyAttributes(int from, int to) {
@@ -98,18 +156,23 @@
         lost.emplace_back("extended attributes");
     }
     mode_t mode = before.st_mode & 0777U;
-    if (created.st_gid != before.st_gid && fchown(to, static_cast<uid_t>(-1), before.st_gid) != 0) {
+    const bool isGroupLost =
+        created.st_gid != before.st_gid && fchown(to, static_cast<uid_t>(-1), before.st_gid) != 0;
+    if (isGroupLost) {
         lost.emplace_back("group");
-        mode &=
-            ~static_cast<mode_t>(S_IRWXG) | (mode << 3U); // another group gets what all others get
     }
     if (created.st_uid != before.st_uid && fchown(to, before.st_uid, static_cast<gid_t>(-1)) != 0) {
         lost.emplace_back("owner");
     }
     // The directory may have given the file a list, which the mode alone would not remove.
     fremovexattr(to, kAccessList);
-    const auto list = ReadAttribute(path, kAccessList);
+    auto list = ReadAttribute(path, kAccessList);
     const bool hasNone = !list.has_value() && (errno == ENODATA || errno == EOPNOTSUPP);
+    // Another group gets what all others get. The mode cannot say so when the list has a mask: its
+    // bits for the group are the mask then, which limits the named users and groups as well.
+    if (isGroupLost && !(list.has_value() && RestrictOwningGroup(*list))) {
+        mode = WithRestrictedGroup(mode);
+    }
     if (!hasNone && !(list.has_value() && WriteAttribute(to, kAccessList, *list))) {
         lost.emplace_back("access control list");
         mode &=
